When one saved input is replayed through the zip core fuzz target, there is no way to see what happened to it. Every ZipError is dropped silently, so an input refused at its directory looks the same as one that reaches the link rules. File entries passed over for their size leave no sign either.

With the environment variable PLOVERN_FUZZ_TRACE set, the target should say on stderr which step refused what and why, which file entries it left unread for their size, and how many entries reached the rules. Without it, fuzzing must stay silent and behave as today.

The target has six places that catch a ZipError: linkTarget, checkRules, and four in LLVMFuzzerTestOneInput, around readDirectory, checkStructure, the handling of each entry, and forEachCentralHeader. None of them keeps the exception. That is right for fuzzing, because a ZipError is an allowed outcome. It is a poor fit for replaying one input, where the question is how far that input gets and what stops it.

The information already exists at each catch. ZipError carries a subject, which is an entry name, a path or a "name -> target" pair, and a cause in words. So I do not need to work out anything new about a refusal. I only need to bind the exception and write out those two strings together with the step that caught it.

The output has to be opt-in. Mutated archives are probably refused somewhere most of the time, and a line per refusal would slow the fuzzer and bury its own output. I use an environment variable, PLOVERN_FUZZ_TRACE, because the entry point receives only bytes and a size and so has no arguments to read a switch from. A build-time macro would also work, but then the binary used for the replay would not be the one that found the input. The variable is read once into a function-local static, so a run without it pays only for a boolean test at each report.

The text comes from hostile bytes, so it cannot go to a terminal as it is. printableName in EntryNames.h exists for this purpose: it writes control characters, NUL among them, as "\x" and two hex digits, and it escapes bidirectional overrides as well. I pass both the subject and the cause through it, because a cause may quote a link target. Since NUL is escaped too, handing the result to fprintf as a C string cannot cut a name short. This is also why I do not print what(), which returns a C string that ends at the first NUL. The subject goes in quotes so that an empty one is still recognisable.

The conversion happens only after the check that tracing is on. While fuzzing, printableName is therefore not called for the trace, and the set of core functions the target exercises stays what it is. The cause parameter is a std::string_view, so the fixed text for a skipped entry does not build a string on every call. The one string built regardless is the step name in checkRules, which includes the root. It is built only after an exception has been thrown, and next to that its cost is negligible.

Two places need more than the exception. linkTarget falls back to the entry's comment when the stored target cannot be read, so a later refusal by the rules may concern a target that is not in the link's data at all. The step text there says that the comment is used instead. checkRules runs once for "/t/x" and once for "/", so its step names the root. Without that, two refusals would look like a repeat, and a single one would not say which root it belongs to.

Not everything that goes unchecked is an error. A file entry whose stated size or compressed size is above MaxEntryData, 1 << 20, is never read, yet it is still planned for the rules. I add a branch for the remaining file entries that only reports this. Folders do not reach that message, because the branch asks for EntryKind::File. I also write one line with the number of entries in the directory and the number planned. An input that passes every step would otherwise print nothing, which could be mistaken for the variable not being set.

Take an empty input. readDirectory finds no end record and throws, and the target returns 0 without a word. With the variable set, it prints one line beginning with directory: and holding the subject and cause, and then still returns 0. Now take a file entry big.bin with a stated size of 1048577. Today it is skipped in silence. With tracing on, the output has the line entry: "big.bin": not read, a stated size is above MaxEntryData. At 1048576, with a compressed size within the limit, it is read as now and that line does not appear.

The control flow must not move. The early return after readDirectory stays, sound is still set only after checkStructure succeeds, an entry that throws is still left out of plans, and linkTarget still returns the comment. Nothing in the trace feeds into sum, so the return value does not depend on the variable.

A test would replay a small set of inputs with and without the variable. It should pin down that stderr gets nothing from the target when the variable is unset, that the return value is equal in both cases, and that a name holding a newline or an escape character still comes out on one line. One detail to know is that any value switches the trace on, even an empty one, because only the presence of the variable is tested.

@@ -12,9 +12,12 @@
 #include "ZipError.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,30 @@
 // Entries whose stated sizes are larger are not read: inflating a bomb to
 // the last byte only costs time.
 constexpr std::uint64_t MaxEntryData = 1 << 20;
+
+// Whether to say on stderr what was refused, by which step and why. Off
+// unless PLOVERN_FUZZ_TRACE is set, as it is meant for replaying one input:
+// while fuzzing, refusals are the rule and the text would only cost time.
+bool tracing()
+{
+    static const bool on = std::getenv("PLOVERN_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace. Names and causes can hold bytes of the input, so
+// both are made printable first.
+void trace(const char* step, const std::string& subject, std::string_view cause)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "%s: \"%s\": %s\n", step, zipcore::printableName(subject).c_str(),
+                 zipcore::printableName(std::string(cause)).c_str());
+}
+
+void trace(const char* step, const zipcore::ZipError& error)
+{
+    trace(step, error.subject(), error.cause());
+}
 
 // Links "already on disk" below the target folder, from a fixed map: some
 // lead inside, some outside, one in a loop, one cannot be read.
@@ -48,7 +75,8 @@
 {
     try {
         return reader.linkTarget(entry);
-    } catch (const zipcore::ZipError&) {
+    } catch (const zipcore::ZipError& error) {
+        trace("link target (comment used instead)", error);
         return entry.comment;
     }
 }
@@ -58,7 +86,9 @@
     FixedLinks disk;
     try {
         zipcore::SafetyRules(root, root, disk).check(plans);
-    } catch (const zipcore::ZipError&) {}
+    } catch (const zipcore::ZipError& error) {
+        trace(("rules at " + root).c_str(), error);
+    }
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     zipcore::Directory directory;
     try {
         directory = zipcore::readDirectory(source);
-    } catch (const zipcore::ZipError&) {
+    } catch (const zipcore::ZipError& error) {
+        trace("directory", error);
         return 0;
     }
 
@@ -79,7 +110,9 @@
     try {
         zipcore::checkStructure(source, directory);
         sound = true;
-    } catch (const zipcore::ZipError&) {}
+    } catch (const zipcore::ZipError& error) {
+        trace("structure", error);
+    }
 
     zipcore::EntryData reader(source, directory.layout);
     std::vector<zipcore::PlannedEntry> plans;
@@ -102,15 +135,24 @@
                     for (std::size_t i = 0; i < length; ++i)
                         sum += static_cast<unsigned char>(bytes[i]);
                 });
+            else if (entry.kind == zipcore::EntryKind::File)
+                trace("entry", entry.name, "not read, a stated size is above MaxEntryData");
             if (!plan.parts.empty())
                 plans.push_back(std::move(plan));
-        } catch (const zipcore::ZipError&) {}
+        } catch (const zipcore::ZipError& error) {
+            trace("entry", error);
+        }
     }
     try {
         zipcore::forEachCentralHeader(source, directory.layout, [&sum](const zipcore::CentralHeader& header) {
             sum += static_cast<std::uint32_t>(header.localOffset);
         });
-    } catch (const zipcore::ZipError&) {}
+    } catch (const zipcore::ZipError& error) {
+        trace("central headers", error);
+    }
+    if (tracing())
+        std::fprintf(stderr, "entries: %zu in the directory, %zu planned\n", directory.entries.size(),
+                     plans.size());
 
     // Inside a folder below the root, where absolute targets can name it, and
     // at the root itself, where every absolute target is inside.
